When a built-in texture cannot be set up, because it gets no instance id or its image cannot be initialised, initialisation carries on as if it had succeeded. A failed cube or volume texture is still handed out as a default texture or bound as the dither mask, and a failed 2D texture is filled anyway.

A built-in texture that fails this way should be destroyed at once and count as absent. Its getter should answer null or 0, its default id should be 0, and its shader parameters should read as unset, even when the device still holds values from an earlier initialisation. The remaining textures should still be created.

The three builders treat a failed setup in different ways, and none of them tells the caller. BuildTexture calls InitTexture and ignores the bool it answers. BuildCubemap and Build3DTexture do test the result, but on failure they return the same texture pointer they would return on success. InitializeBuiltinTextures therefore has no way to tell a finished texture from an empty one.

For the 2D case, BuildTexture goes straight from InitTexture to the aniso setting and the pixel fill. Texture2D documents its raw image data as null when there is no CPU copy, so after a failed InitTexture the fill function probably writes through a null pointer. For the cube and volume textures the outcome is quieter: an object with no pixels, never uploaded by the builder, still has a device texture id, and that id is what gets stored or bound.

Instance ids are the second way to fail. AllocateAndAssignInstanceID answers 0 and leaves the object unregistered when the id range is used up. BuildCubemap discards that answer and pushes the cube map's id into State().owned whatever it is. An entry of 0 names no object, so cleanup cannot find such a texture and it would leak, while its device id would still be in use as a default.

The default volume texture shows the difference. It is 1 x 1 x 1 in kTexFormatRGBA32. Suppose its InitTexture answers false and its device id is 25. Today Build3DTexture returns the texture, and defaultIDs[kTexDim3D] becomes 25, an id with no image behind it. With the new lines the builder destroys the texture and returns null, DeviceIDOf turns null into 0, and defaultIDs[kTexDim3D] is 0, the same value a device without volume textures gets.

The white texture is the second example. It is a 4 x 4 RGBA32 image, and if its InitTexture fails today, execution proceeds to the fill. With the new lines BuildTexture returns null before touching any pixel, state.white becomes 0 through InstanceIDOf, and Bind receives null for kShaderTexWhite. GetWhiteTexture is documented as null before the textures exist, so this is an answer its callers already have to expect.

I make null the one failure result of all three builders, because everything downstream can test for it cheaply. The alternative would be to keep returning the empty texture and have each caller ask whether it was uploaded. That spreads the decision over every use in InitializeBuiltinTextures, and it still leaves an unusable object alive until cleanup. Destroying it in the builder keeps the decision where the failure is known.

The builders check the instance id before calling InitTexture, in one condition. An object without an id cannot be resolved later by the getters, so initialising its image would be wasted work. For the 2D and volume textures the id is assigned inside NewTexture2DFromCode and NewTexture3DFromCode, so I read it back with GetInstanceID. I rely on an object whose allocation failed keeping the id 0, which fits the convention that 0 is none but still has to be checked.

Ownership has to move along with this. BuildCubemap and Build3DTexture currently record the id before InitTexture precisely so that cleanup can destroy a failed texture later. Once the failed texture is destroyed on the spot, that early record would be a stale id in the owned list. I record it right after the check succeeds instead, and the comments that explain the early record have to change too.

Bind needs more than an early return for null. The device's built-in values are separate from State(), and CleanupBuiltinTextures is a call of its own, so the device can live on after the textures are gone. If one initialisation binds the bump texture, cleanup follows, and the next initialisation fails to make that texture, simply skipping Bind could leave the old texture id in the device. For null, Bind therefore writes a default-constructed BuiltinTextureValue, whose textureID is 0 and whose dimension is kTexDimNone.

The texel size goes with it. Leaving a 1/width from a previous texture next to an unset id would be inconsistent, so Bind writes four zeros to the texel size vector, which is also how BuiltinShaderParamValues starts out. The parameter's entry in State().textures is set to 0 as well, so a lookup by name answers null for it. The black texture is bound to several parameters, and each of those calls resets its own parameter when black is null.

ClampAndApply is the remaining function that dereferences a builder's result. It gets a plain null check, which keeps the sequence for the halo and attenuation textures readable: build, clamp, store the id. For the ids I add two small functions, DeviceIDOf and InstanceIDOf, because the same conditional would otherwise be repeated for white, black, halo, attenuation and the three default textures.

I considered substituting another texture for a failed one, for example white for gray. That would hide the failure and give shaders a value that means something else. I also do not retry or abandon the rest of the initialisation: one missing texture is no reason to withhold the others, and the header promises that creation happens once and that later calls do nothing. I add no log message either, since AllocateAndAssignInstanceID logs when ids run out and InitTexture logs most of its refusals.

When setup succeeds, the results stay as they are. The fill and upload code in the builders is untouched, the cube map and volume texture are still recorded once each, and the lines in InitializeBuiltinTextures call the builders with the same sizes, formats and order. Bind runs its existing statements for a texture that is not null. The existing checks, such as a non-zero default cube id and a clamped halo texture, should therefore hold unchanged.

A test should pin down the failure path through the instance id counter, if the counter can be moved to the end of its range safely. With ids exhausted, initialisation should finish without crashing, GetWhiteTexture should be null, GetBlackTextureID and the default ids should be 0, and the device value for kShaderTexWhite should have textureID 0 and a zero texel size. Running a normal initialisation and a cleanup first makes that test cover the stale device values too. A final cleanup, a restored counter and another initialisation should then bring everything back.

@@ -5,7 +5,9 @@
  * the id, dimension and texel size of a result to the device. One shared BuiltinState keeps
  * instance ids for the lookups and for CleanupBuiltinTextures, so a texture destroyed elsewhere
  * reads as null rather than as a dangling pointer. The getters return null or 0 until
- * initialisation has run with a device present.
+ * initialisation has run with a device present, and afterwards for a texture that could not be
+ * set up: the builders destroy such a texture and return null, and Bind leaves its shader
+ * parameters unset.
  */
 #include "Runtime/Graphics/BuiltinTextures.h"
 
@@ -83,8 +85,30 @@
     return kShaderVecWhiteTexelSize + textureParam;
 }
 
+// Both give 0 for null, which is how a texture that could not be set up is recorded.
+TextureID DeviceIDOf(const Texture* texture)
+{
+    return texture != nullptr ? texture->GetTextureID() : 0;
+}
+
+InstanceID InstanceIDOf(const Texture* texture)
+{
+    return texture != nullptr ? texture->GetInstanceID() : 0;
+}
+
+// A null texture is one that could not be set up; its parameter becomes unset.
 void Bind(GfxDevice& device, int textureParam, Texture* texture)
 {
+    if (texture == nullptr)
+    {
+        // The device can outlive a cleanup, so its values may still name a texture of an earlier
+        // initialisation. They are reset here rather than left as they are.
+        device.GetBuiltinParamValues().GetWritableTextureParam(textureParam) = BuiltinTextureValue();
+        device.GetBuiltinParamValues().SetVectorParam(TexelSizeVectorOf(textureParam),
+                                                      Vector4f(0.0f, 0.0f, 0.0f, 0.0f));
+        State().textures[textureParam] = 0;
+        return;
+    }
     // The texture must already be uploaded and sized, because its id, dimension and size are
     // copied into the device's values here and are not refreshed later.
     BuiltinTextureValue& value = device.GetBuiltinParamValues().GetWritableTextureParam(textureParam);
@@ -117,7 +141,14 @@
 Texture2D* BuildTexture(int width, int height, int format, FillFunc fill, bool mipmap)
 {
     Texture2D* texture = NewTexture2DFromCode(4);
-    texture->InitTexture(width, height, format, mipmap ? Texture2D::kMipmapMask : 0, 1);
+    // Without an instance id the getters and cleanup could not find the texture again, and without
+    // an image there is nothing to fill. Either way the texture is given up here.
+    if (texture->GetInstanceID() == 0 ||
+        !texture->InitTexture(width, height, format, mipmap ? Texture2D::kMipmapMask : 0, 1))
+    {
+        DestroySingleObject(texture);
+        return nullptr;
+    }
     texture->GetSettings().m_Aniso = 0;
     // The pixel pointer runs on from row to row without a stride, so the fill order is x first,
     // then y. The fill functions must write exactly one pixel of the given format. Upload happens
@@ -158,11 +189,15 @@
     cube->Reset();
     cube->PostLoad(4);
     cube->SetHideFlags(13);
-    // Recorded before InitTexture can fail, so cleanup also destroys a cube map that got no
-    // pixels.
+    // A cube map without an instance id or without pixels is destroyed here, so its device id never
+    // becomes a default.
+    if (cube->GetInstanceID() == 0 || !cube->InitTexture(size, size, format, 0))
+    {
+        DestroySingleObject(cube);
+        return nullptr;
+    }
+    // Recorded only now, so the owned list holds no id of a cube map that is already gone.
     State().owned.push_back(cube->GetInstanceID());
-    if (!cube->InitTexture(size, size, format, 0))
-        return cube;
     const int bpp = BytesPerPixel(format);
     for (int face = 0; face < 6; ++face)
     {
@@ -189,9 +224,6 @@
 {
     Texture3D* texture = NewTexture3DFromCode();
     texture->SetHideFlags(13);
-    // Recorded before InitTexture, so a texture whose initialisation fails is still destroyed at
-    // cleanup.
-    State().owned.push_back(texture->GetInstanceID());
     // Nearest filtering keeps the mask's 0 and 255 values from being blended between texels and
     // slices.
     if (nearest)
@@ -200,8 +232,13 @@
         texture->GetSettings().m_Aniso = 0;
         texture->ApplySettings();
     }
-    if (!texture->InitTexture(width, height, depth, format, false))
-        return texture;
+    // As for the cube map: a texture that cannot be used is destroyed here and never recorded.
+    if (texture->GetInstanceID() == 0 || !texture->InitTexture(width, height, depth, format, false))
+    {
+        DestroySingleObject(texture);
+        return nullptr;
+    }
+    State().owned.push_back(texture->GetInstanceID());
     uint8_t* pixel = texture->GetImageDataPointer();
     const int bpp = BytesPerPixel(format);
     // Slices follow each other in memory, so z is the outermost loop and x the innermost for the
@@ -334,6 +371,9 @@
 
 void ClampAndApply(Texture2D* texture)
 {
+    // Null when the texture could not be set up; there are no settings to change then.
+    if (texture == nullptr)
+        return;
     texture->GetSettings().m_WrapMode = TextureSettings::kWrapClamp;
     texture->ApplySettings();
 }
@@ -356,10 +396,10 @@
 
     Bind(*device, kShaderTexBump, BuildTexture(4, 4, kTexFormatRGBA32, FillBump, false));
     Texture2D* white = BuildTexture(4, 4, kTexFormatRGBA32, FillWhite, false);
-    state.white = white->GetInstanceID();
+    state.white = InstanceIDOf(white);
     Bind(*device, kShaderTexWhite, white);
     Texture2D* black = BuildTexture(4, 4, kTexFormatRGBA32, FillBlack, false);
-    state.black = black->GetInstanceID();
+    state.black = InstanceIDOf(black);
     // The lightmap parameters share the black texture, so sampling them adds nothing until
     // something else is bound.
     for (int param : {kShaderTexBlack, kShaderTexLightmap, kShaderTexHalvoLightmap, kShaderTexHalvoLightmapInd,
@@ -378,19 +418,19 @@
     ClampAndApply(halo);
     // The halo and attenuation textures are not bound to a shader parameter; they are reached
     // through their getters.
-    state.halo = halo->GetInstanceID();
+    state.halo = InstanceIDOf(halo);
     Texture2D* attenuation = BuildTexture(1024, 1, kTexFormatAlpha8, FillAttenuation, false);
     ClampAndApply(attenuation);
-    state.attenuation = attenuation->GetInstanceID();
+    state.attenuation = InstanceIDOf(attenuation);
     Texture2D* defaultTexture = BuildTexture(16, 16, kTexFormatRGBA32, FillDefault, false);
-    state.defaultIDs[kTexDim2D] = defaultTexture->GetTextureID();
+    state.defaultIDs[kTexDim2D] = DeviceIDOf(defaultTexture);
     // Where the device lacks 3D or cube textures the matching default id stays 0, and the dither
-    // mask is neither made nor bound.
+    // mask is neither made nor bound. A default texture that could not be set up gives 0 as well.
     if (gGraphicsCaps.has3DTextures)
         state.defaultIDs[kTexDim3D] =
-            Build3DTexture(1, 1, 1, kTexFormatRGBA32, FillDefaultVolume, false)->GetTextureID();
+            DeviceIDOf(Build3DTexture(1, 1, 1, kTexFormatRGBA32, FillDefaultVolume, false));
     if (gGraphicsCaps.hasCubeTextures)
-        state.defaultIDs[kTexDimCUBE] = BuildCubemap(1, kTexFormatRGBA32, FillDefaultCube)->GetTextureID();
+        state.defaultIDs[kTexDimCUBE] = DeviceIDOf(BuildCubemap(1, kTexFormatRGBA32, FillDefaultCube));
     if (gGraphicsCaps.has3DTextures)
         Bind(*device, kShaderTexDitherMaskLOD, Build3DTexture(4, 4, 16, kTexFormatAlpha8, FillDitherMask, true));
     // Must come after the 2D default has been stored, since it copies that id.
